When the zhuyin engine finds nothing for a syllable after its tone key, the tone stays in the preedit and the next symbol key is added behind it. A second tone key therefore leaves a syllable with two tones, and if the preedit is already full, the key only beeps. A mistyped tone has to be deleted before typing can go on. After a tone that found nothing, the next zhuyin symbol should replace that tone. If it is another tone, it should be looked up at once. Four symbols without a tone should still refuse a fifth.

When a tone key ends a syllable and find_candidate returns an empty range, phonetic_key beeps and returns. The comment there says that the typed symbols stay, tone included, and that no_list stays 1, so that the user can correct the syllable with the delete key. Keeping the symbols is sensible, because the user sees what was searched for. The trouble comes with the next key, since phonetic_key treats the syllable as unfinished and appends whatever symbol arrives. Nothing in the append code asks whether the last key in keys was a tone.

Take one symbol followed by a tone that finds nothing. At that point key_len is 2 and pre_len is 4. If the user now presses the tone that was meant, the present lines append it, so key_len becomes 3, pre_len becomes 6 and the preedit shows two tones. convert2pinyin then spells all three keys, and that spelling probably matches no entry in the table. With the new lines the old tone is taken out first, which brings key_len to 1 and pre_len to 2. The new tone is then appended, so key_len is 2 and pre_len is 4 again, and the search runs on the symbol with the corrected tone.

The longer case is worse today. Three symbols and a failing tone fill the preedit, because pre_len is then 8 and the limit check is pre_len >= kPreeditBytes. Each further symbol key beeps until something is deleted, even though replacing the tone would need no extra space. Under the new lines the tone is dropped before the limit is tested, so pre_len falls to 6, the check passes, and the new symbol brings pre_len back to 8. The order of these two steps in add_symbol therefore matters.

I apply the same rule to symbols that are not tones. A tone is the last symbol of a syllable, so a symbol typed behind it cannot be part of a valid spelling. If the user types a symbol, then a tone too early, and then the missing symbol, the missing symbol takes the tone's place. key_len stays 2, and because the key is not a tone, no_list is set to 1 and typing continues. I considered inserting the symbol in front of the tone and searching at once, but that could open a list while a further symbol is still missing. Letting the user press the tone key again is more predictable.

Another way would be to remove the tone as soon as the search fails. That would make the next key simple, but the user would hear a beep and see the tone vanish, and the comment in that branch shows that keeping it is deliberate. Recognising the trailing tone when the next symbol arrives keeps that display. It also needs no new field in SessionBuffer, since the last byte of keys already tells me whether a tone is there, and is_tone_key answers the question.

I put the append into add_symbol, next to remove_symbol, so that the replacement, the limit and the writes to keys and preedit stand together. It returns false when there is no place left, and phonetic_key beeps as before. The limit check now runs after the get_zhytab_index lookup. A key without a symbol therefore reaches the index < 0 branch even when the preedit is full. key_len is not 0 then, so it should still only beep, and it leaves a failed tone where it is, because add_symbol is not reached.

Four symbols without a tone keep their present behaviour. ends_in_tone is false, pre_len is 8, and add_symbol refuses the key, tone or not. A lone tone typed first and found to match nothing is replaced as well, since key_len is 1 and its only key is a tone. I rely on remove_symbol taking one byte from keys and two from preedit, mirroring the append, and on its leaving both strings terminated.

A test should use a table where one tone of a syllable exists and another does not. It should type the missing tone and then the existing one, and expect the same candidates or commit as when the right tone is typed directly. It should repeat this with three symbols before the tone, where the second tone key only beeps today. It should also check that a symbol after a failed tone leaves no tone in the preedit, that a second failing tone leaves exactly one, and that a fifth symbol after four without a tone is still refused.

@@ -11,6 +11,8 @@
 // phonetic_key adds one byte to keys and two to the preedit; a tone key then leads through
 // convert2pinyin, find_candidate and show_first_page, which opens the list (no_list 0) or, for a
 // lone candidate, commits it. While the list is open, letters and digits choose from it instead.
+// A tone that found nothing stays in the preedit until the next symbol takes its place or it is
+// deleted.
 const EngineProfile kEngineProfile = {3, "\xD7\xA2\xD2\xF4" /* 注音 */, "Zhu Yin", true, 3, 0,
                                       8, 4, true, false, true};
 const AdapterBuild kAdapterBuild = {"\xCE\xF7\xCE\xC4" /* 西文 */, true};
@@ -31,15 +33,29 @@
   b.preedit[b.pre_len] = '\0';
 }
 
+// True when the last typed key is a tone; while typing, that is a tone whose search found nothing.
+bool ends_in_tone(const SessionBuffer& b) {
+  return b.key_len > 0 && is_tone_key(b.keys[b.key_len - 1]);
+}
+
+// Adds the key and its symbol zhytab[index]; false when there is no place left. Nothing follows
+// the tone in a syllable, so the new symbol replaces a tone that is already there.
+bool add_symbol(SessionBuffer& b, int ch, int index) {
+  if (ends_in_tone(b)) remove_symbol(b);
+  // The tone symbol needs a place as well: after four symbols without a tone, a tone key is
+  // refused until one is deleted.
+  if (b.pre_len >= kPreeditBytes) return false;
+  b.keys[b.key_len++] = static_cast<char>(ch);
+  b.keys[b.key_len] = '\0';
+  b.preedit[b.pre_len++] = static_cast<char>(zhytab[index].gbk >> 8);
+  b.preedit[b.pre_len++] = static_cast<char>(zhytab[index].gbk & 0xFF);
+  b.preedit[b.pre_len] = '\0';
+  return true;
+}
+
 void phonetic_key(SessionBuffer& b, int ch) {
   b.commit[0] = '\0';
   b.op = kOpNone;
-  // The tone symbol needs a place as well: after four symbols without a tone, a tone key only
-  // beeps until one is deleted.
-  if (b.pre_len >= kPreeditBytes) {
-    beep();
-    return;
-  }
   int index = get_zhytab_index(ch);
   if (index < 0) {
     if (b.key_len == 0) {
@@ -49,11 +65,10 @@
     }
     return;
   }
-  b.keys[b.key_len++] = static_cast<char>(ch);
-  b.keys[b.key_len] = '\0';
-  b.preedit[b.pre_len++] = static_cast<char>(zhytab[index].gbk >> 8);
-  b.preedit[b.pre_len++] = static_cast<char>(zhytab[index].gbk & 0xFF);
-  b.preedit[b.pre_len] = '\0';
+  if (!add_symbol(b, ch, index)) {
+    beep();
+    return;
+  }
   if (!is_tone_key(ch)) {
     b.no_list = 1;
     return;
@@ -61,8 +76,9 @@
   char pinyin[kPinyinKeySize];
   convert2pinyin(pinyin, b.keys);
   im.table.find_candidate(pinyin, &b.first, &b.last);
-  // The typed symbols stay, tone included, and no_list stays 1, so the syllable can be corrected
-  // with the delete key.
+  // The typed symbols stay, tone included, and no_list stays 1, so the syllable can be corrected:
+  // the next symbol replaces the tone (see add_symbol), and the delete key removes the last
+  // symbol.
   if (b.last < b.first) {
     beep();
     return;
